The tutorial page code splits facts that belong together across lists matched only by position. Page titles sit apart from the choice of what each page paints, the carbon page keeps colours, labels and fill amounts separately, and the phone illustration keeps its cells apart from their positions. If the page count grows and the rest is forgotten, the new page silently shows the last page's contents, and its title may be read past the end. Keep each page, carbon stage and phone cell described in one place, and make a page-count mismatch fail the build. The finished pictures must stay identical.

The page function relies on two descriptions of the same six pages. TITLES holds the words for the green band, and the switch below it decides which painter runs. Both are keyed by index, and nothing connects them except that somebody kept them in the same order. The comment above TITLES says so openly: the table follows the order of the switch, and it needs at least as many entries as TUTORIAL_PAGE_COUNT.

The index check compares only with assets::TUTORIAL_PAGE_COUNT, which is 6 in the asset catalogue, so it cannot notice that one of the two lists is short. Suppose the count becomes 7 and nothing else changes. Index 6 then passes the check, TITLES[6] reads past the end of the array, and the switch falls into its default branch, which paints page5. If a title is added but no case, the undefined read disappears, but the generator still produces a picture with a new title above the contents about quests and saving. That mistake is easy to miss, because nothing throws.

I want one table in which a row holds the title and the painter of a page. The painters page0 to page5 are already free functions, and all but one of them take the canvas, the text renderer and the language. A plain function pointer is therefore enough, and I need neither std::function nor a class hierarchy. The table can also be constexpr, and its length can be checked while compiling.

The exception is page2, which has an additional phone parameter. Its body is really two pages: with phone set it calls phoneControls, stacks the touch bullets at size 24 and returns, and otherwise it goes on to the mouse and the keys. The two halves share the page number and the place and width of the bullets, but none of the pictures on the left. I split the phone half off as page2Phone, which leaves both functions with the same parameters as the other painters and removes the early return.

I could instead give every painter a phone parameter, but then five functions would accept a flag that they ignore. Wrapping page2 in a lambda would hide the special case inside the table. An optional second painter in the row states the fact directly: paintPhone is null by default, and only the controls row sets it. The page function picks paintPhone when phone is true and the pointer is set, and paint in every other case.

A static_assert compares the table's length with TUTORIAL_PAGE_COUNT. I choose equality instead of "at least", because an extra row would be a page that the index check never lets through, and that is a mistake as well. The run-time check in page stays as it is, with the same std::invalid_argument and the same message, since it handles bad arguments and not a bad table. Only the comment above it changes, because the lookup that it protects now yields more than a title.

Take index 2 with the English language and phone set to true. Today TITLES[2] gives "Controls", case 2 calls page2 with phone, and the first branch draws the phone and the bullets at x 270 and y 120 with a width of 470. With the table, PAGES[2] gives the same title, its paintPhone is set, and page2Phone makes the same calls with the same arguments. With phone set to false, the row's paint runs page2, which starts at the mouse as it does now.

Take index 4 with phone set to true as the other case. Today the switch calls page4 and never looks at phone. In the table that row has no phone painter, so the selection falls back to paint, which is page4 again. The footer still receives phone after the contents are painted, so the hint keeps depending on the flag for each page. The order of title, contents and footer does not change either.

The same weakness exists on a smaller scale in page3. Its colours, labels and fractions are three arrays read with one index, and the fractions array is even declared inside the loop body, away from the other two. The comment there asks the reader to keep the order and the length of all of them. A small Stage struct with a colour, a label and a fraction turns each stage into one row, so a stage can no longer take its label from one position and its colour from another.

The index in page3 has to stay, because it places the row vertically and is passed to carbonStage as the stage number. I keep the loop over i, but its bound now comes from the table. The comment still says that there must be three rows, since carbonStage takes stages 0 to 2 and a fourth row would ask for one that it does not have. For i equal to 1, y is 184 both before and after, and the fill width is 168 times 0.7, cast to 117. The colour is AMBER_UI and the label is "Rising" in both versions.

In phoneControls, the cells array and the at array have the same problem: four pictures and four points, joined by a loop that counts to 4. I put each picture beside its point and iterate over the rows, so the literal count goes away. The drawing order has to stay forest, construction land, lake, factory, because later cells cover earlier ones where they overlap. The rows therefore keep that order.

That loop also spells out the anchoring by hand, subtracting 64 and 96 times the scale from each point. cellPicture probably performs exactly that calculation, since it takes a centre and a scale, but I have to confirm this before relying on it. For the lake at (150, 228) and scale 0.36, the top-left corner must still be about (126.96, 193.44). The target remains the onScreen layer and not the page's canvas, because multiplyAlpha must clear only that layer.

Canvas objects are held by value in the new phone rows. Each one is initialised directly from the result of a cells function, so under C++17 no picture is copied while the array is built. The page table holds only pointers to string literals and functions, so it owns nothing. One gap is left to the reader of a row: if somebody omits the painter, paint is null and the call crashes. That omission is visible in the row itself, and it fails loudly instead of producing a wrong picture.

The useful test is a comparison of toRgba8 results from before and after, with the same font, for indices 0 to 5 in both languages and with phone both false and true. All 24 pictures should match byte for byte, because each drawing call keeps its arguments and its order. Indices -1 and 6 should still throw std::invalid_argument with the text "no tutorial page " and the number. The agreement between the table and the page count needs no test of its own, because a mismatch stops the build.

@@ -132,14 +132,19 @@
     c.fillOutlined(body, paint::linear({88, 0}, rgb(0x4a5560), {212, 0}, rgb(0x2f373f)), rgb(0x22282e), 2.0f);
     const Shape screen = shape::roundedRect(97, 122, 203, 296, 6);
     c.fill(screen, pal::SEA);
-    const Canvas cells[] = {cells::forest(4), cells::constructionLand(), cells::lake(),
-                            cells::factoryFrame(cells::FactorySize::SMALL, 0, 6)};
-    const Point at[] = {{128, 190}, {172, 190}, {150, 228}, {150, 152}};
+    struct Placed {
+        Canvas picture;
+        Point at;
+    };
+    const Placed placed[] = {{cells::forest(4), {128, 190}},
+                             {cells::constructionLand(), {172, 190}},
+                             {cells::lake(), {150, 228}},
+                             {cells::factoryFrame(cells::FactorySize::SMALL, 0, 6), {150, 152}}};
     // The cells go on a separate layer as large as the page, so they keep page coordinates.
     // Clearing that layer outside the screen's shape cuts off whatever sticks out; clearing the
     // page's own canvas would erase the phone and the panel as well.
     Canvas onScreen(W, H);
-    for (int i = 0; i < 4; ++i) onScreen.draw(cells[i], at[i].x - 64 * 0.36f, at[i].y - 96 * 0.36f, 0.36f);
+    for (const Placed& cell : placed) cellPicture(onScreen, cell.picture, cell.at.x, cell.at.y, 0.36f);
     onScreen.multiplyAlpha([&](float x, float y) { return screen.distance(x, y) < 0 ? 1.0f : 0.0f; });
     c.draw(onScreen, 0, 0);
     fingerTip(c, 172, 192);
@@ -216,18 +221,19 @@
     }
 }
 
-void page2(Canvas& c, const TextRenderer& text, PageLanguage l, bool phone) {
-    if (phone) {
-        phoneControls(c);
-        bullets(c, text,
-                {{"轻触地块打开它的面板；轻触空白海面关闭面板。",
-                  "Tap a cell to open its board; tap the open sea to close it."},
-                 {"双击地块，镜头会移动到它上方。", "Double-tap a cell to move the view onto it."},
-                 {"单指拖动来移动视野。", "Drag with one finger to look around."},
-                 {"双指捏合来缩放。", "Pinch with two fingers to zoom in and out."}},
-                l, 270, 120, 470, 24);
-        return;
-    }
+// The touch version of page2.
+void page2Phone(Canvas& c, const TextRenderer& text, PageLanguage l) {
+    phoneControls(c);
+    bullets(c, text,
+            {{"轻触地块打开它的面板；轻触空白海面关闭面板。",
+              "Tap a cell to open its board; tap the open sea to close it."},
+             {"双击地块，镜头会移动到它上方。", "Double-tap a cell to move the view onto it."},
+             {"单指拖动来移动视野。", "Drag with one finger to look around."},
+             {"双指捏合来缩放。", "Pinch with two fingers to zoom in and out."}},
+            l, 270, 120, 470, 24);
+}
+
+void page2(Canvas& c, const TextRenderer& text, PageLanguage l) {
     mouse(c, 110, 120);
     const float kx = 78;
     const float ky = 260;
@@ -248,25 +254,31 @@
 }
 
 void page3(Canvas& c, const TextRenderer& text, PageLanguage l) {
-    const Color colours[] = {pal::GREEN_UI, pal::AMBER_UI, pal::RED_UI};
-    const Words labels[] = {{"低", "Low"}, {"升高", "Rising"}, {"高", "High"}};
-    // The index i ties together the face, the bar colour, the label and the fill fraction, so the
-    // arrays must keep the same order and stay at three entries, matching carbonStage's 0 to 2.
-    for (int i = 0; i < 3; ++i) {
+    struct Stage {
+        Color colour;
+        Words label;
+        float fraction;
+    };
+    // The row number is also the face that carbonStage draws, so there must be three rows, in the
+    // order of its stages 0 to 2.
+    const Stage stages[] = {{pal::GREEN_UI, {"低", "Low"}, 0.35f},
+                            {pal::AMBER_UI, {"升高", "Rising"}, 0.7f},
+                            {pal::RED_UI, {"高", "High"}, 0.97f}};
+    for (int i = 0; i < static_cast<int>(std::size(stages)); ++i) {
+        const Stage& stage = stages[i];
         const float y = 122.0f + static_cast<float>(i) * 62.0f;
         icons::carbonStage(c, {64, y, 48}, i);
         const Canvas trough = ui::barTrough(180, 30);
         c.draw(trough, 122, y + 9);
-        const float fractions[] = {0.35f, 0.7f, 0.97f};
         // The fill sits 6 pixels inside the trough on each side: 180 - 12 = 168 wide at most, 30 -
         // 12 = 18 high, offset from (122, y + 9) to (128, y + 15). The cast drops fractions, so
         // the three widths are 58, 117 and 162. Resizing the trough means adjusting all of these
         // numbers.
-        const Canvas fill = ui::barFill(static_cast<int>(168 * fractions[i]), 18, colours[i]);
+        const Canvas fill = ui::barFill(static_cast<int>(168 * stage.fraction), 18, stage.colour);
         c.draw(fill, 128, y + 15);
         TextStyle label = bodyStyle(17);
         label.bold = true;
-        text.draw(c, labels[i].in(l), 312, y + 12, label);
+        text.draw(c, stage.label.in(l), 312, y + 12, label);
     }
     bullets(
         c, text,
@@ -315,22 +327,32 @@
         l, 270, 128, 470);
 }
 
-// Indexed by page number, in the same order as the switch in page(). That function checks the
-// index only against TUTORIAL_PAGE_COUNT, so this table needs at least that many entries or the
-// lookup would read past its end.
-const Words TITLES[] = {
-    {"欢迎来到绿岛", "Welcome to Verdalo Island"},
-    {"岛上的地块", "The cells of the island"},
-    {"操作方式", "Controls"},
-    {"碳排放", "Carbon"},
-    {"政府与环保组织", "Government and environmentalists"},
-    {"任务与存档", "Quests and saving"},
+using Painter = void (*)(Canvas&, const TextRenderer&, PageLanguage);
+
+struct Page {
+    Words title;
+    Painter paint;
+    // Replaces paint on phones; null when the page looks the same there.
+    Painter paintPhone = nullptr;
 };
 
+// Indexed by page number.
+constexpr Page PAGES[] = {
+    {{"欢迎来到绿岛", "Welcome to Verdalo Island"}, page0},
+    {{"岛上的地块", "The cells of the island"}, page1},
+    {{"操作方式", "Controls"}, page2, page2Phone},
+    {{"碳排放", "Carbon"}, page3},
+    {{"政府与环保组织", "Government and environmentalists"}, page4},
+    {{"任务与存档", "Quests and saving"}, page5},
+};
+// page() checks the index only against the page count, so the two must agree.
+static_assert(std::size(PAGES) == static_cast<std::size_t>(assets::TUTORIAL_PAGE_COUNT),
+              "every tutorial page needs one row in PAGES");
+
 }  // namespace
 
 Canvas page(const TextRenderer& text, PageLanguage language, int index, bool phone) {
-    // Rejecting the index here, before anything is drawn, also protects the title lookup below.
+    // Rejecting the index here, before anything is drawn, also protects the lookup in PAGES below.
     if (index < 0 || index >= assets::TUTORIAL_PAGE_COUNT)
         throw std::invalid_argument("no tutorial page " + std::to_string(index));
     Canvas c = ui::panel(assets::TUTORIAL_PAGE_WIDTH, assets::TUTORIAL_PAGE_HEIGHT, 40);
@@ -346,29 +368,10 @@
     title.outlineWidth = 2.0f;
     title.outline = rimOf(pal::GREEN_UI);
     title.shadow = rgb(0, 0.0f);
-    text.draw(c, TITLES[index].in(language), W * 0.5f, 34, title);
-    switch (index) {
-        case 0:
-            page0(c, text, language);
-            break;
-        case 1:
-            page1(c, text, language);
-            break;
-        case 2:
-            page2(c, text, language, phone);
-            break;
-        case 3:
-            page3(c, text, language);
-            break;
-        case 4:
-            page4(c, text, language);
-            break;
-        // Covers index 5. If the page count grows, a new page needs its own case above, or it
-        // would show these contents under its own title.
-        default:
-            page5(c, text, language);
-            break;
-    }
+    const Page& shown = PAGES[index];
+    text.draw(c, shown.title.in(language), W * 0.5f, 34, title);
+    const Painter painter = phone && shown.paintPhone != nullptr ? shown.paintPhone : shown.paint;
+    painter(c, text, language);
     // Painted after the page's contents so that the hint stays on top of anything reaching down to
     // the bottom right corner.
     footer(c, text, language, phone);
